Delivery to a local USB device is only tested for a printer that never takes the job. Nothing shows that a USB printer that does take jobs receives the framed setup job, or that a parallel printer on the same machine stays untouched. Please cover that successful case, including the same clean-up checks as the parallel port, since a job sent to the wrong local port would go unnoticed.

The local delivery test compares what the parallel device "lp0" received with kestrel::nicSetupJob(kCommands). It then checks that the "Kestrel" printer, kestrel.bat and kestrel.txt are gone. The test after it, ADeviceThatNeverTakesTheJobEndsInThePrinterUpdateError, uses a USB device, but as its name says, that device takes nothing. So a USB device is only seen in the failing direction, and a mistake that affects only successful USB delivery has no check to stop it.

The new case therefore needs a USB device that accepts jobs. I also add the parallel device "lp0", because with the USB device alone the test could not show that a misdirected job went to the parallel printer. Suppose the wizard ignored the choice and always printed to LPT1:. The parallel test would still pass, because LPT1: is the port it wants. In the new case, received(Scheme::Usb, "READY") would be "" instead of the framed job, and received(Scheme::Parallel, "lp0") would hold the job instead of "". Both comparisons would fail, and together they say where the job went. With correct behaviour, the USB device holds exactly nicSetupJob(kCommands) and the parallel device holds nothing.

The page is driven the way the other local cases drive it: choosePort, a check that USBCombo lists one entry, PortUSB set to 1, and the success box expected before deliver(). I check the count rather than the entry's text, because the port's label is not what this case is about. The parallel device must not appear in the USB list, and a count of 1 covers that as well.

The clean-up checks apply to both local ports, so I move them into the fixture as expectNothingLeftBehind() instead of copying three assertions. An assertion inside a shared function reports the function's line, not the test's, although the test's name still appears in the result. To make up for that, the printer check prints the scheduler's error log and each file check names the file. If kestrel.bat remains, the present assertion shows only the path expression; the new one also says "kestrel.bat was left behind". The parallel test still requires the same three things to be gone, so it loses no check.

I leave the refusing-device test alone. Whether a failed run also removes both files is a separate question that would have to be checked first, and the new function should only state what a successful local delivery promises. The change stays within the test code and relies on calls the fixture already has: addDevice, received and errorLog. The private scheduler is reset before each test, so the extra devices should not reach other cases.

@@ -115,6 +115,15 @@
         return spooler::makeCupsSpooler()->printerInfo(name).ok();
     }
 
+    // A job delivered through a local port leaves neither the temporary printer nor the files
+    // the run worked with.
+    void expectNothingLeftBehind() {
+        EXPECT_FALSE(printerExists("Kestrel")) << cups->errorLog();
+        for (const char* file : {"kestrel.bat", "kestrel.txt"}) {
+            EXPECT_FALSE(fs::exists(fs::path(folder) / file)) << file << " was left behind";
+        }
+    }
+
     spooler::CupsLimits limits; // the wizard's own spooler
     std::string folder;
     fs::path previous;
@@ -139,9 +148,24 @@
     deliver();
 
     EXPECT_EQ(cups->received(Scheme::Parallel, "lp0"), kestrel::nicSetupJob(kCommands));
-    EXPECT_FALSE(printerExists("Kestrel"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "kestrel.bat"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "kestrel.txt"));
+    expectNothingLeftBehind();
+}
+
+// With a parallel printer beside it, the USB device chosen on the port page gets the job.
+TEST_F(KestrelE2E, UsbPortDeliversTheSameJobToItsOwnDeviceOnly) {
+    cups->addDevice(Scheme::Parallel, "lp0");
+    cups->addDevice(Scheme::Usb, "READY");
+    choosePort([](kestrel::PortSelect& ports) {
+        ASSERT_EQ(ports.USBCombo->listCount(), 1);
+        ports.PortUSB->setValue(1);
+    });
+    wizard->boxes.expect("Process Successful", "Kestrel Request Successfully Sent");
+
+    deliver();
+
+    EXPECT_EQ(cups->received(Scheme::Usb, "READY"), kestrel::nicSetupJob(kCommands));
+    EXPECT_EQ(cups->received(Scheme::Parallel, "lp0"), "");
+    expectNothingLeftBehind();
 }
 
 TEST_F(KestrelE2E, ADeviceThatNeverTakesTheJobEndsInThePrinterUpdateError) {
